The drive promises that a step which fails undoes the steps before it, but the drive tests never make a step fail: their fault injectors change the disk and then let the operation go on. A move or copy that runs out of disk space could therefore leave the phone and the server disagreeing without any test noticing. Cover a document's move refused on either side, a folder's and a cloud-only document's move refused on the server, and a failed copy during an eviction, a new version and a new document. Both sides must keep what they had, and the document's move and the three copying jobs must succeed once the fault is gone.

The fault injector has two uses. It is called before an operation with the operation's name and path, so it can change the disk at that moment, and a non-zero answer becomes the errno of the operation without the disk being touched. The tests here use only the first half. The comment in ANameTakenBetweenTheCheckAndTheRenameIsNotReplaced says so directly: every injector in this file returns 0.

That leaves a promise of Drive untested in this file. Its header states that a step that fails undoes the steps before it, and that this phone's changes are mirrored to the cloud side. A move therefore has at least two renames, one on the phone and one on the server. If the second one fails and the first one is not undone, the document has its new name on the phone and its old name on the server.

The existing race tests do not reach that situation. In them the competitor takes the destination name on the phone, so the drive is refused with FileWriteFileExists at the phone's rename. Nothing makes the phone's rename succeed and the server's rename fail. A full disk or a refused permission on the cloud side is exactly such a case, and it needs no second thread to reproduce.

I put the fault into one fixture helper, failStep, because the same lambda is needed in several tests with different targets. It takes the operation name and optionally a path, and answers ENOSPC when both match. With an empty path it fails the operation wherever it happens. It captures both strings by value, so an injector that outlives the calling scope holds no dangling reference, unlike the lambdas that capture by reference and must be reset before their locals go.

The move tests belong in DriveMoveRaceTest although they contain no race. That suite already runs with renameat2 and with the forced fallback, and undoing a move is itself a rename, so it should hold in both modes. The injector sees the name "rename" with the destination path in both modes, since the existing test on that step relies on this for both parameters. I therefore do not need a separate fault for "link".

Take Draft.txt with the contents "draft", moved into Target. With an injector that returns 0, as the existing ones do, moveItem simply completes or meets a real competitor. With failStep("rename", home_.cloudPathOf(destination)), the rename on the server answers ENOSPC. The test then expects an error, "draft" still readable at the source on the phone and on the server, and nothing at the destination on either side.

The same loop first uses the phone's destination as the failing path. That case is simpler, but it guards against a different mistake, namely changing the server although the phone's rename was refused. After both rounds the injector is cleared and the same move has to succeed. This last part matters because a leftover claim on the destination name would make the retry fail even though the source looks intact.

Folders and cloud-only documents get their own test, because undoing them is different work. A folder brings its contents back with it, and in fallback mode its rename goes through an empty claim made with mkdir. A cloud-only document exists on the phone only as its placeholder, so the placeholder is what has to return. For Film.txt I check that the old path is CloudOnly again, that the server still has "film", and that the placeholder still records a size of 4.

For that test I also list Target with hidden items included and expect it to be empty. This covers both refused moves with one check, because a placeholder is listed under its document's name. I fail only the server's rename there. The phone's rename of a placeholder probably uses the placeholder's path rather than the document's, and I would rather not tie the test to that detail.

The second group is the copies. An eviction, a new version of a present document and a new document from a source file each make a "copy" step, and those copies run outside the lock, before the names are taken. A failed copy should therefore be the easiest failure to survive. One test fails every "copy" and runs the three jobs in turn, so a job that ignores the errno of its copy is caught.

For the eviction the risk is losing data: Evicted.mov exists only on the phone, so after a failed upload it must still be Present with "only on the phone", with no placeholder and no server file. For Modified.mov both copies must still read "old version", because a change on just one side is what the drive promises never to leave. For Added.mov the state must be Missing and the server must have no file. Clearing the injector and repeating the three calls then has to give the normal outcome.

I considered asserting ErrorCode::FileWriteOutOfSpace on these errors. The translation from ENOSPC to that code is the job of the error type and not of the undo, and a test about what remains on disk should not fail because of a code. I therefore check only that an error is returned. I also leave out faults inside an eviction after its copy, because which operation takes the document away there still has to be checked.

At the level of FileOperations one check is worth having beside the drive tests. In fallback mode a folder rename claims the new name with mkdir, so a fault reported after the claim would leave an empty folder behind. After d1 has become d3, an injector answering ENOSPC makes the rename from d3 to d4 return ENOSPC. d3 must still exist and d4 must not. The existing checks there only cover EEXIST and 0.

Two comments have to follow. The introduction says the injector is used to change the disk at a named step, which is no longer its whole use, so it also mentions failing that step. The remark that every injector in this file returns 0 becomes false, so it now explains why this particular one returns 0: the drive's own rename must still run and meet the name that was just taken. The existing assertions keep their values, and no program code is involved.

@@ -2,10 +2,10 @@
  * Tests the drive through a fresh DriveTestHome per test, calling it much as other processes,
  * devices and the sync engine would. Races run two functions on two threads behind a spin barrier,
  * while the deterministic tests use the fault injector on the drive's FileOperations to change the
- * disk at a named step ("rename", "copy"). Parameterized suites run each move test twice, with
- * renameat2 and with the forced link-and-unlink fallback. Each test that installs an injector
- * leaves it on operations() until the home is destroyed or it is reset, so a test with several
- * rounds must replace it each round.
+ * disk at a named step ("rename", "copy") or to fail that step. Parameterized suites run each move
+ * test twice, with renameat2 and with the forced link-and-unlink fallback. Each test that installs
+ * an injector leaves it on operations() until the home is destroyed or it is reset, so a test with
+ * several rounds must replace it each round.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
   std::string relative(const std::string& path) { return *home_.drive().relativePath(path); }
   static bool exists(const std::string& path) { return DriveTestHome::exists(path); }
   static std::string read(const std::string& path) { return DriveTestHome::read(path); }
+  // Makes the drive's operation fail as on a full disk, at path or, without one, wherever it
+  // happens, until the injector is replaced or reset.
+  void failStep(const std::string& operation, const std::string& path = {}) {
+    home_.drive().operations().setFaultInjector([operation, path](std::string_view step, const std::string& at) {
+      return step == operation && (path.empty() || at == path) ? ENOSPC : 0;
+    });
+  }
 
   DriveTestHome home_;
 };
@@ -170,7 +177,8 @@
   const std::string destination = folder + "/Mine.txt";
   // Another process creates the name just after the drive found it free.
   home_.drive().operations().setFaultInjector([&](std::string_view operation, const std::string& path) {
-    // Fires only for the rename to destination; every injector in this file returns 0.
+    // Fires only for the rename to destination, and returns 0 so that the drive's own rename still
+    // runs and meets the taken name.
     if (operation == "rename" && path == destination) {
       EXPECT_TRUE(createExclusively(destination, "theirs"));
     }
@@ -183,6 +191,50 @@
   EXPECT_EQ(read(source), "mine");
   // The source's cloud copy is kept too, so the refused move changed neither side.
   EXPECT_EQ(read(home_.cloudPathOf(source)), "mine");
+}
+
+// A move is a rename on the phone and one on the server: when either fails, neither side may keep
+// the new name.
+TEST_P(DriveMoveRaceTest, AMoveThatFailsOnEitherSideLeavesBothSidesAsTheyWere) {
+  home_.drive().operations().setForceNoReplaceFallback(GetParam());
+  const std::string source = home_.writeDocument(home_.documents() + "/Draft.txt", "draft");
+  const std::string destination = home_.makeFolder(home_.documents() + "/Target") + "/Draft.txt";
+  for (const std::string& failing : {destination, home_.cloudPathOf(destination)}) {
+    failStep("rename", failing);
+    EXPECT_TRUE(home_.drive().moveItem(source, destination)) << failing;
+    EXPECT_EQ(read(source), "draft") << failing;
+    EXPECT_EQ(read(home_.cloudPathOf(source)), "draft") << failing;
+    EXPECT_FALSE(exists(destination)) << failing;
+    EXPECT_FALSE(exists(home_.cloudPathOf(destination))) << failing;
+  }
+  // Nothing left behind by the failures stands in the way of the same move.
+  home_.drive().operations().setFaultInjector(nullptr);
+  EXPECT_FALSE(home_.drive().moveItem(source, destination));
+  EXPECT_EQ(read(destination), "draft");
+  EXPECT_EQ(read(home_.cloudPathOf(destination)), "draft");
+  EXPECT_FALSE(exists(source));
+}
+
+// Undoing the phone's half brings back a folder with its contents, or a placeholder.
+TEST_P(DriveMoveRaceTest, FoldersAndCloudOnlyDocumentsComeBackWhenTheServerFails) {
+  home_.drive().operations().setForceNoReplaceFallback(GetParam());
+  const std::string target = home_.makeFolder(home_.documents() + "/Target");
+  const std::string folder = home_.makeFolder(home_.documents() + "/Album");
+  home_.writeDocument(folder + "/inside.txt", "inside");
+  failStep("rename", home_.cloudPathOf(target + "/Album"));
+  EXPECT_TRUE(home_.drive().moveItem(folder, target + "/Album"));
+  EXPECT_EQ(read(folder + "/inside.txt"), "inside");
+  EXPECT_EQ(read(home_.cloudPathOf(folder + "/inside.txt")), "inside");
+
+  const std::string film = home_.writeCloudOnly(home_.documents() + "/Film.txt", "film");
+  failStep("rename", home_.cloudPathOf(target + "/Film.txt"));
+  EXPECT_TRUE(home_.drive().moveItem(film, target + "/Film.txt"));
+  ASSERT_EQ(home_.drive().stateOf(film), Drive::ItemState::CloudOnly);
+  // 4 is the size of "film".
+  EXPECT_EQ(home_.drive().readPlaceholder(film).value().size, 4U);
+  EXPECT_EQ(read(home_.cloudPathOf(film)), "film");
+  // A placeholder would be listed under its document's name, so this covers both moves.
+  EXPECT_TRUE(home_.drive().contentsOfFolder(target, true).value().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameNoReplaceAndFallback, DriveMoveRaceTest, ::testing::Bool(),
@@ -340,6 +392,41 @@
   EXPECT_FALSE(exists(placeholderPathFor(busy)));
 }
 
+// The jobs that copy whole files, each with its copy failing: neither side may change.
+TEST_F(DriveTest, ACopyThatFailsChangesNeitherThePhoneNorTheServer) {
+  const std::string evicted = home_.documents() + "/Evicted.mov";
+  DriveTestHome::writeRaw(evicted, "only on the phone");
+  const std::string modified = home_.writeDocument(home_.documents() + "/Modified.mov", "old version");
+  const std::string added = home_.documents() + "/Added.mov";
+  const std::string incoming = home_.layout().appData() + "/Incoming.mov";
+  DriveTestHome::writeRaw(incoming, "from another device");
+  const Drive::CloudDocument newVersion{"new version", {}, {}, {}};
+  const Drive::CloudDocument newDocument{{}, {}, incoming, {}};
+
+  failStep("copy");
+  // The phone has the only copy of this document, so it must not give it up.
+  EXPECT_TRUE(home_.drive().evictItem(evicted));
+  EXPECT_EQ(home_.drive().stateOf(evicted), Drive::ItemState::Present);
+  EXPECT_EQ(read(evicted), "only on the phone");
+  EXPECT_FALSE(exists(placeholderPathFor(evicted)));
+  EXPECT_FALSE(exists(home_.cloudPathOf(evicted)));
+  EXPECT_TRUE(home_.drive().cloudModify(relative(modified), newVersion));
+  EXPECT_EQ(read(modified), "old version");
+  EXPECT_EQ(read(home_.cloudPathOf(modified)), "old version");
+  EXPECT_TRUE(home_.drive().cloudAdd(relative(added), newDocument));
+  EXPECT_EQ(home_.drive().stateOf(added), Drive::ItemState::Missing);
+  EXPECT_FALSE(exists(home_.cloudPathOf(added)));
+
+  // With the fault gone the same three jobs succeed.
+  home_.drive().operations().setFaultInjector(nullptr);
+  EXPECT_FALSE(home_.drive().evictItem(evicted));
+  EXPECT_EQ(read(home_.cloudPathOf(evicted)), "only on the phone");
+  EXPECT_FALSE(home_.drive().cloudModify(relative(modified), newVersion));
+  EXPECT_EQ(read(modified), "new version");
+  EXPECT_FALSE(home_.drive().cloudAdd(relative(added), newDocument));
+  EXPECT_EQ(home_.drive().stateOf(added), Drive::ItemState::CloudOnly);
+}
+
 TEST_F(DriveTest, FileOperations_FallbackRenameNeverReplaces) {
   // A FileOperations of its own, default-constructed, tests the fallback outside any drive.
   FileOperations operations;
@@ -358,6 +445,10 @@
   EXPECT_EQ(operations.renameNoReplace(folder + "/d1", folder + "/d2"), EEXIST);
   EXPECT_EQ(operations.renameNoReplace(folder + "/d1", folder + "/d3"), 0);
   EXPECT_TRUE(exists(folder + "/d3") && !exists(folder + "/d1"));
+  // A fault is returned as the rename's errno, and no empty claim of the new name is left.
+  operations.setFaultInjector([](std::string_view, const std::string&) { return ENOSPC; });
+  EXPECT_EQ(operations.renameNoReplace(folder + "/d3", folder + "/d4"), ENOSPC);
+  EXPECT_TRUE(exists(folder + "/d3") && !exists(folder + "/d4"));
 }
 
 TEST_F(DriveTest, ContentsOfFolder_ShowsDocumentsByTheirNames) {
